A long program name does not fit the dark red name box. Its text is drawn at full length, so it runs in behind the preset switch ("P") and can continue past the right edge of the box, where redrawing the box does not clear it.

Keep the displayed name clear of the preset switch, with a small gap. A name that is too wide should appear whole in the panel's smaller text size if that is enough, and otherwise be cut and end in three dots. Names that already fit should look as they do now, and the stored name must not change.

`DrawNameBox` fills and outlines a rounded rectangle from x 20 to x 180, then passes `programName.Text()` straight to `DrawText` at (23, 58) in the size 8 font. Nothing measures the text first, so its right end depends entirely on the name.

The preset switch is created at x 160 with a width of 16, inside the same box. That leaves 137 pixels between the start of the name at 23 and the switch. The switch is a control with its own window, so it probably hides whatever lies beneath it, and the middle of a long name disappears behind the "P".

A name that is longer still passes x 180 and leaves the box. This is worse than a crowded label, because `RefreshLabels` redraws only the name box in the existing bitmap. The fill stops at 180, so text to the right of that edge stays in the bitmap when the next program has a shorter name. If the name never leaves the box, painting the box is enough to clear the previous one.

The room for the name and the position of the switch are one fact, but today the numbers 23 and 160 sit in two functions that do not refer to each other. I want the available width computed from the switch position, so that moving the switch also moves the limit. The place of the switch and the place of the name therefore become constants at the top, and `LoadControls` and `DrawNameBox` both use them. The values stay 160, 58 and 16 for the switch and 23, 58 for the name.

I leave a gap of 3 pixels before the switch, the same distance as between the box edge at 20 and the name at 23. The room is then 160 - 3 - 23, which is 134 pixels. A name of exactly 134 pixels fits, and one of 135 does not. Names of 135 to 137 pixels do not touch the switch today, but they will also take the smaller font, which is the price of having a gap at all.

For the measurement, `SDrawing` already offers `GetTextDimensions`, which takes a font explicitly. I can therefore compare two fonts before I select either of them. `MeasureLines` is also available, but it treats a line feed as the start of a new line and reports the widest line, whereas `DrawText` receives the whole string at one position. Measuring through the drawing context is the closer match. `STextSize` from the label header is still a convenient pair for the width and height.

When the name is too wide, I try the smaller font before dropping any characters. The preset switch label already uses size 7, so the panel gains no new text size. A name that is only slightly too long then stays complete, which helps the user more than a cut name in the larger size. The smaller text is moved down by half the difference in height, so that it stays on the middle line of the normal text instead of sitting high in the box.

If the smaller font is not enough, I look for the longest beginning of the name that fits together with three dots. The search starts one character short of the full name and shortens it until the measured text is at most 134 pixels wide. Measuring the beginning and the dots as one string is safer than subtracting a dot width, because it also works with proportional fonts. A linear search is fine here: program names are short, and the search runs only when the box is redrawn, while `Draw` just copies the finished bitmap.

Two cut positions are skipped. A cut directly after a space would give a detached "Spread ...", so the search moves on to the end of the word. A cut in front of a UTF-8 continuation byte would leave half a character at the end. Whether the host delivers UTF-8 names still has to be checked, but the test is harmless for plain ASCII, and for a single-byte encoding it costs at most a few extra characters. If no beginning fits, only the dots remain.

As an example, assume a font with 7 pixels per character at size 8 and 6 pixels at size 7. "Random Velocity Spread" has 22 characters and is 154 pixels wide at size 8. At present it runs from 23 to 177, straight through the area of the switch from 160 to 176. With the new rule 154 exceeds 134, the size 7 width of 132 fits, and the whole name ends at 155.

With the same font, "Random Velocity Spread Low" has 26 characters and is 182 pixels wide. It now ends at 205, which is 25 pixels beyond the box. At size 7 it still needs 156 pixels, so it has to be cut. Twenty characters and three dots would take 138 pixels, while nineteen and the dots take 132, so the box shows "Random Velocity Spr..." and the text again ends at 155.

An empty name and a missing font both measure 0, so they take the same path as a name that fits: the size 8 font at (23, 58) with the text unchanged. I build a `std::string` only once the name is known to be too wide, so the ordinary path hands `DrawText` the same pointer as before. The cut text lives in a local string that outlives the drawing call.

I considered cutting the name where `programName` is filled, but that would change more than the picture. `ProgramName()` returns the stored text, and its callers should keep getting the full name. Shortening belongs in the drawing step, which is also the only step that knows the fonts and the room. Clipping the text at the switch would prevent the overlap too, but the drawing context declares no clipping call, and a hard clip gives no sign that something is missing.

A test should set a short name, one that fits only at size 7, and one that fits at neither size, and check that no white text pixel appears in the background from x 157 up to the switch. It should also replace a very long name with a short one through `RefreshLabels` and check that nothing remains to the right of x 180. Finally, `ProgramName()` should return the uncut name in each case. The expected widths should be computed with `GetTextDimensions`, because the fonts on a test display may differ from those on a user's machine.

@@ -1,6 +1,8 @@
 // The panel's layout: every control with its place, range, texts, colours and tooltip,
 // and the fixed drawings under and around them.
 #include "panel/pluginpanel.h"
+
+#include <string>
 
 #include "GUI/button.h"
 #include "GUI/colour.h"
@@ -38,6 +40,22 @@
 // The option switches' style: framed and rounded; their pressed state is steel.
 constexpr int kSwitchStyle = 0x40010;
 constexpr int kDialStyle = 0x30;
+
+// The program-name box holds the name on the left and the preset switch on the right. LoadControls
+// places the switch and DrawNameBox the name, so both take their positions from here.
+constexpr int kPresetLeft = 160;
+constexpr int kPresetTop = 58;
+constexpr int kPresetSize = 16;
+constexpr int kNameLeft = 23;
+constexpr int kNameTop = 58;
+// The widest a name may be drawn: up to a small gap before the switch.
+constexpr int kNameGap = 3;
+constexpr int kNameRoom = kPresetLeft - kNameGap - kNameLeft;
+// The name's usual font size, and the one for names too wide in it.
+constexpr int kNameFont = 8;
+constexpr int kNameSmallFont = 7;
+// Ends a name that is too wide in both sizes.
+constexpr const char* kCutMark = "...";
 
 // Panel colours: its surface, and that of the two views.
 constexpr int kSurface = gui::COLOUR_GREY44;
@@ -180,10 +198,10 @@
     title->Show();
 
     // Created on the panel itself at a fixed place inside the program-name box that DrawNameBox
-    // paints.
-    presetSwitching =
-        AddButton(this, MORAVOX_TITLE("Button", "Preset Switching"), kSwitchStyle,
-                  gui::BUTTON_NOTIFY_OFF, 160, 58, 16, 16, "P", 7, texts::tips::kPresetSwitching);
+    // paints; the name is kept short enough to end before it.
+    presetSwitching = AddButton(this, MORAVOX_TITLE("Button", "Preset Switching"), kSwitchStyle,
+                                gui::BUTTON_NOTIFY_OFF, kPresetLeft, kPresetTop, kPresetSize,
+                                kPresetSize, "P", 7, texts::tips::kPresetSwitching);
     // It sits in the program-name box.
     presetSwitching->SetColours(Pixel(gui::COLOUR_DEEP_RED), Pixel(gui::COLOUR_ORANGE),
                                 Pixel(gui::COLOUR_DARK_RED), Pixel(gui::COLOUR_GREY66),
@@ -364,6 +382,32 @@
     Refresh();
 }
 
+namespace {
+
+// Width and height of a text in a font; both are 0 for an empty text or without a font.
+gui::STextSize Measure(const gui::context::SDrawing* d, const char* text,
+                       gui::context::SDrawFont* font) {
+    gui::STextSize size;
+    d->GetTextDimensions(text, &size.width, &size.height, font);
+    return size;
+}
+
+// The longest beginning of a name that fits kNameRoom together with the cut mark, or the mark
+// alone when none does. The name is not empty: it was found too wide.
+std::string CutName(const gui::context::SDrawing* d, const std::string& name,
+                    gui::context::SDrawFont* font) {
+    for (size_t kept = name.size() - 1; kept > 0; kept--) {
+        // No cut inside a UTF-8 character, and no space left in front of the mark.
+        const bool insideCharacter = (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80;
+        if (insideCharacter || name[kept - 1] == ' ') continue;
+        const std::string shown = name.substr(0, kept) + kCutMark;
+        if (Measure(d, shown.c_str(), font).width <= kNameRoom) return shown;
+    }
+    return kCutMark;
+}
+
+} // namespace
+
 // Draws on whatever device is current, so callers first point the drawing at the background
 // device.
 void SPluginPanel::DrawNameBox() {
@@ -375,13 +419,30 @@
     // it.
     d->FillRoundedRect(20, 56, 180, 86, 7, 7);
     d->DrawRoundedRect(20, 56, 180, 86, 7, 7);
-    d->SetFont(PanelFont(8));
+    // A name too wide for its room is drawn in the small font, and cut if that is not enough;
+    // programName itself keeps the full text.
+    const char* name = programName.Text();
+    gui::context::SDrawFont* font = PanelFont(kNameFont);
+    const gui::STextSize usual = Measure(d, name, font);
+    int top = kNameTop;
+    std::string cut;
+    if (usual.width > kNameRoom) {
+        font = PanelFont(kNameSmallFont);
+        const gui::STextSize reduced = Measure(d, name, font);
+        // The smaller text keeps the middle line of the usual one.
+        top += (usual.height - reduced.height) / 2;
+        if (reduced.width > kNameRoom) {
+            cut = CutName(d, name, font);
+            name = cut.c_str();
+        }
+    }
+    d->SetFont(font);
     d->SetTextColour(Pixel(gui::COLOUR_WHITE), false);
-    d->DrawText(programName.Text(), 23, 58);
+    d->DrawText(name, kNameLeft, top);
 }
 
 // Redraws only the name box in the existing bitmap and does nothing until RefreshPanel has made
-// backgroundDevice.
+// backgroundDevice. The name never leaves the box, so painting the box clears the previous name.
 void SPluginPanel::RefreshLabels() {
     gui::context::SDrawing* d = GetDrawing();
     if (!d || !backgroundDevice || !statdata) return;
